The lookup tests can miss or hide wrong results. When a table of words meets an expected command that is not found, the remaining words in that table go unchecked. The lookup of "d" after it becomes a command name ignores the match kind. The tests that redefine a command or make an allocation fail say little about what typed words select afterwards. Please make each table check all its words, check the kind of every lookup, and pin down which definition is found after redefinition, alias takeover and failed registration. The interpreter itself must stay as it is.

The main fault is in CheckLookups. It loops over the cases, but when a command is expected and the lookup returns null, it reaches ASSERT_NE. In a void helper, a failed ASSERT_NE returns from the helper, so the loop ends there and the later words are never looked up. The calling test then carries on as if the table had been covered.

Take a table with "li", "lo" and "help" where "li" wrongly finds nothing. Today the run reports the wrong kind and the null pointer for "li", and says nothing about "lo" or "help". Someone reading that report could reasonably assume the other two words are fine. With a non-fatal failure for "li", the loop goes on and "lo" and "help" get their own verdicts. The run fails in both situations, but the new report is complete.

The null pointer must still not be dereferenced, which is presumably why the fatal assertion was chosen. I can keep that protection by branching: if no command is expected, check for null; if one is expected and missing, record a failure with ADD_FAILURE; otherwise compare pName. That leaves no path that reads pName through a null pointer, and no path that leaves the loop early.

The second fault is in the alias test. It declares kind without a value, looks up "?", checks that kind is kxMUtiCmd_MatchExact, and then looks up "d" with the same variable but checks only the returned pointer. After the first lookup kind holds 3. If the second lookup reported kxMUtiCmd_MatchAlias, which is 2, or did not write kind at all, the test would still pass. The header promises that the kind is always stored, so this is worth checking.

CheckLookups already handles this properly by starting kind at 99 and comparing the result of kxMUtiCmd_Match as well. I want the same treatment where a test needs to compare the definition pointer rather than the name. So I move that part into a small helper, CheckKind, which takes a table, a word and the expected kind, checks both functions and returns the definition found. CheckLookups calls it, and so do the tests that hold a pointer. The alternative, resetting kind to 99 by hand before each lookup, repeats the logic and is easily forgotten. Using only the name table would also be weaker, because a name does not prove that the definition is the same object.

CheckKind puts the word in its own SCOPED_TRACE, so a direct call says which word failed. CheckLookups opens its trace only after CheckKind has returned, which keeps the word from being printed twice for a kind failure while the name checks are still labelled.

Next is the test with the first-character command "x". It adds "xyz" and checks only that the table still has two definitions. That count would also hold if "xy" had been overwritten instead. I look up "x" beforehand to get its definition and require the registration of "xyz" to return that same pointer. Afterwards "xyz" and "xy" are exact matches. "xz", which the lines just before find through the first character, should now find nothing, and "x" should find nothing because it is a prefix of both remaining names. This relies on AddRec registering without flags, which the comment-command test probably establishes already through its own check of the flags.

The redefinition of "help" has a similar gap. The test confirms that "?" no longer matches, but does not show that the redefined command can still be reached. I add "help" as an exact match and "he" as a prefix match, both returning pHelp. For "?" I check that the returned definition is null as well as the kind, since kxMUtiCmd_Match alone cannot show a stray pointer returned alongside kind 0.

For "#include" the table size and the message are checked, but not the effect on typed words. Once that definition has lost its first-character rule, "#include" should be exact, "#" should be an ordinary prefix of it, and "#x" should be unknown. The "#" case is the interesting one, because it still finds the same command but as kxMUtiCmd_MatchPrefix instead of kxMUtiCmd_MatchExact. It assumes that no other built-in name or alias starts the same way, which is very likely but is confirmed only by running the test. In the alias test I also add "du" and "di", so that losing the shared alias "d" to a new name is shown to leave dump and display reachable by prefix.

The allocation-failure test checks that "newcmd" is unknown after a failure, but on success it checks only the count. I add that the name then resolves exactly to the pointer that was returned. I also keep the ten definitions made before injection starts and look up c0 to c9 after every attempt. A full vector is copied into a new array when it grows, so a bad copy or a damaged array after a failed growth could keep the right count and still lose entries. Lookups already run while injection is armed, through the existing kxMUtiCmd_Match call, and the new ones follow the same path. They should therefore not change the number of runs, provided that lookup takes no heap memory.

All the expected values follow from the documented order: exact name or first character, then a unique alias, then a unique prefix. I considered also testing more combinations of the debug flag words, but that is about printing warnings and has nothing to do with what a word selects, so it stays out. The library needs no change, and no existing expectation is weakened: the fatal check becomes a non-fatal failure that still fails the test.

@@ -20,23 +20,33 @@
     const char *found; /* name of the command found, null for none */
 };
 
+/* Looks word up in pDefs, checks the kind reported and returns the command found. */
+kxMUtiCmd_Def_t *CheckKind(kxMUtiCmd_Defs_t *pDefs, const char *word, uint32_t expected)
+{
+    SCOPED_TRACE(std::string("word '") + word + "'");
+    // kind starts at 99, a value no lookup should return, so a lookup that never writes kind
+    // fails the check. kxMUtiCmd_Match must report the same kind as kxMUtiCmd_DefsLookup.
+    uint32_t kind = 99;
+    kxMUtiCmd_Def_t *pDef = kxMUtiCmd_DefsLookup(pDefs, word, &kind);
+    EXPECT_EQ(kind, expected);
+    EXPECT_EQ(kxMUtiCmd_Match(pDefs, word), expected);
+    return pDef;
+}
+
 /* Looks each word up in pDefs and checks kind and command. */
 void CheckLookups(kxMUtiCmd_Defs_t *pDefs, std::initializer_list<LookupCase> cases)
 {
     for (const LookupCase &c : cases) {
+        kxMUtiCmd_Def_t *pDef = CheckKind(pDefs, c.word, c.kind);
         SCOPED_TRACE(std::string("word '") + c.word + "'");
-        // kind starts at 99, a value no lookup should return, so a lookup that never writes kind
-        // fails the check. kxMUtiCmd_Match must report the same kind as kxMUtiCmd_DefsLookup.
-        uint32_t kind = 99;
-        kxMUtiCmd_Def_t *pDef = kxMUtiCmd_DefsLookup(pDefs, c.word, &kind);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(kxMUtiCmd_Match(pDefs, c.word), c.kind);
+        // A missing command is a non-fatal failure, so the words after it are still checked.
         if (c.found == nullptr) {
             EXPECT_EQ(pDef, nullptr);
-            continue;
+        } else if (pDef == nullptr) {
+            ADD_FAILURE() << "expected " << c.found;
+        } else {
+            EXPECT_STREQ(pDef->pName, c.found);
         }
-        ASSERT_NE(pDef, nullptr) << "expected " << c.found;
-        EXPECT_STREQ(pDef->pName, c.found);
     }
 }
 
@@ -131,9 +141,17 @@
                             {"x", kxMUtiCmd_MatchExact, "x"},
                         });
     /* Once a first-character command exists, a new name it covers redefines it. */
-    AddRec("xyz", "", pDefs);
-    // Adding "xyz" replaced the existing entry rather than appending a new one.
+    kxMUtiCmd_Def_t *pX = CheckKind(pDefs, "x", kxMUtiCmd_MatchExact);
+    EXPECT_EQ(AddRec("xyz", "", pDefs), pX);
+    // Adding "xyz" replaced the entry of "x" rather than appending a new one. The first-character
+    // rule went with it, so "xz" is unknown and "x" is a prefix of both names.
     EXPECT_EQ(pDefs->nDefs, 2u);
+    CheckLookups(pDefs, {
+                            {"xyz", kxMUtiCmd_MatchExact, "xyz"},
+                            {"xy", kxMUtiCmd_MatchExact, "xy"},
+                            {"xz", kxMUtiCmd_MatchNone, nullptr},
+                            {"x", kxMUtiCmd_MatchNone, nullptr},
+                        });
 }
 
 TEST_F(LookupTest, RedefinitionKeepsPlaceAndReplacesEveryField)
@@ -155,7 +173,10 @@
     EXPECT_EQ(pDef->handler, &Recorder::Handler);
     EXPECT_EQ(dbg.PrintsAt(0x8100),
               std::vector<std::string>{"kxMUtiCmd_Add: existing command \"help\" redefined"});
-    EXPECT_EQ(kxMUtiCmd_Match(nullptr, "?"), (uint32_t)kxMUtiCmd_MatchNone);
+    // The redefined command is still found by name and prefix, but not by the old alias.
+    EXPECT_EQ(CheckKind(nullptr, "help", kxMUtiCmd_MatchExact), pHelp);
+    EXPECT_EQ(CheckKind(nullptr, "he", kxMUtiCmd_MatchPrefix), pHelp);
+    EXPECT_EQ(CheckKind(nullptr, "?", kxMUtiCmd_MatchNone), nullptr);
 }
 
 TEST_F(LookupTest, NameStartingWithCommentCharacterRedefinesTheCommentCommand)
@@ -170,6 +191,10 @@
     EXPECT_EQ(gpkxMUtiCmd_DefsGlobal->nDefs, 8u);
     EXPECT_EQ(dbg.PrintsAt(0x8100),
               std::vector<std::string>{"kxMUtiCmd_Add: existing command \"#include\" redefined"});
+    // "#" is now an ordinary prefix of the new name, and "#x" no longer finds anything.
+    EXPECT_EQ(CheckKind(nullptr, "#include", kxMUtiCmd_MatchExact), pDef);
+    EXPECT_EQ(CheckKind(nullptr, "#", kxMUtiCmd_MatchPrefix), pDef);
+    EXPECT_EQ(CheckKind(nullptr, "#x", kxMUtiCmd_MatchNone), nullptr);
 }
 
 TEST_F(LookupTest, NameEqualToAnAliasWarnsOncePerClashAndTakesOver)
@@ -194,11 +219,14 @@
                   "kxMUtiCmd_Add: new command \"d\" has same alias \"d\" as existing command "
                   "\"display\"",
               }));
-    uint32_t kind;
-    // In lookup, an exact name beats the older alias.
-    EXPECT_EQ(kxMUtiCmd_DefsLookup(nullptr, "?", &kind), pQ);
-    EXPECT_EQ(kind, (uint32_t)kxMUtiCmd_MatchExact);
-    EXPECT_EQ(kxMUtiCmd_DefsLookup(nullptr, "d", &kind), pD);
+    // In lookup, an exact name beats the older alias. The commands that share the alias "d" are
+    // still found by their prefixes.
+    EXPECT_EQ(CheckKind(nullptr, "?", kxMUtiCmd_MatchExact), pQ);
+    EXPECT_EQ(CheckKind(nullptr, "d", kxMUtiCmd_MatchExact), pD);
+    CheckLookups(nullptr, {
+                              {"du", kxMUtiCmd_MatchPrefix, "dump"},
+                              {"di", kxMUtiCmd_MatchPrefix, "display"},
+                          });
 }
 
 TEST_F(LookupTest, WarningsPrintWhateverTheGlobalSettings)
@@ -220,10 +248,11 @@
     DbgRecorder dbg;
     kxMUtiCmd_Defs_t *pDefs = kxMUtiCmd_DefsNew();
     static char names[10][8]; /* the table keeps the pointers */
+    kxMUtiCmd_Def_t *defs[10]; /* the definition made for each name */
     // Ten commands fill the vector, so that adding one more needs it to grow.
     for (int i = 0; i < 10; i++) { /* a full vector: the next add must grow it */
         snprintf(names[i], sizeof(names[i]), "c%d", i);
-        kxMUtiCmd_Add(pDefs, Recorder::Handler, names[i], nullptr, 0, "", 0, nullptr);
+        defs[i] = kxMUtiCmd_Add(pDefs, Recorder::Handler, names[i], nullptr, 0, "", 0, nullptr);
     }
     unsigned runs = ForEachAllocFailure([&] {
         const uint32_t before = pDefs->nDefs;
@@ -234,9 +263,14 @@
         if (pDef == nullptr) {
             EXPECT_GT(MUti_FaultInjected(), 0u);
             EXPECT_EQ(pDefs->nDefs, before);
-            EXPECT_EQ(kxMUtiCmd_Match(pDefs, "newcmd"), (uint32_t)kxMUtiCmd_MatchNone);
+            EXPECT_EQ(CheckKind(pDefs, "newcmd", kxMUtiCmd_MatchNone), nullptr);
         } else {
             EXPECT_EQ(pDefs->nDefs, before + 1);
+            EXPECT_EQ(CheckKind(pDefs, "newcmd", kxMUtiCmd_MatchExact), pDef);
+        }
+        // Whether the vector grew or not, the ten earlier names keep their own definitions.
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(CheckKind(pDefs, names[i], kxMUtiCmd_MatchExact), defs[i]);
         }
     });
     // The failing definition allocation raises a "pCmdDef != Null" assertion without an rc detail,
